The tests barely exercise the functions that write report text straight into a buffer. No check calls WritePlaceOpen or WriteEmpireName directly, WriteText is tried only with string literals, and numbers and ordinals are compared with the text helpers only in their appending form. A wrong end pointer or a badly written coordinate could therefore surface only indirectly, in some finished report. Please add checks that these writers produce the right text and stay within the room promised for them, also when several share one reserved space at the paragraph limit, and that reserving space alone makes the composer busy.

The functions that write in place share one contract. The caller supplies a pointer with enough room, and the function returns the end of what it wrote. That return value matters as much as the characters, because Written derives the paragraph's new length from it. An end that is one too far takes in a stray character, and an end that is one too short loses a real one.

The present checks touch this contract only in part. The number test fills two strings through AppendOrdinalText and AppendDecimal and compares them with Ordinal and std::to_string. The paragraph limit test uses WriteText with the literal "x", then AppendNumber and AppendOrdinal. The empire name is checked once, through EmpireNameText on a default-constructed record with number 3. WriteEmpireName, WritePlaceOpen and the std::string_view overload of WriteText are not called by name in any of these checks.

What I want first is one way to run such a function alone. A small template, InPlace, takes the promised room and a callable, hands the callable a buffer of that size, and returns the characters up to the reported end. It also expects the reported length to be no greater than the room. The buffer starts out full of question marks, so an end reported too late shows up as a question mark in the result instead of as leftover memory that may look right by chance.

I considered a fixed char array in each test instead. That would repeat the pointer subtraction in several places, and an oversized array would hide a function that needs more than its documented room. With a buffer of exactly that room, a sanitizer build can notice a write beyond it as well, although the expectation on the length is the only part that works in a plain build. InPlace uses substr for its result, so an end past the buffer gives a failed check and a shortened string, not a second problem inside the helper.

For numbers, the loop already holds a good set of values, so I reuse it. After the two existing comparisons, the strings ordinal and decimal are known to be right for each n, and the in-place forms can be compared with them. WriteDecimal gets kNumberRoom. WriteOrdinal gets kNumberRoom + 2, the same amount that AppendOrdinal reserves. I do not add the extreme long long values, because I would still have to check how the longer decimal route negates the smallest one.

For empire names, the default record gives just one name and a one-digit number. I keep that check and add three names: one character, the default name, and one as long as EmpireRecord::kEmpireNameCap. Each goes with the numbers 3 and 25. The expected text is assembled in the test, and both EmpireNameText and WriteEmpireName must match it. Comparing the two functions only with each other would be weaker, since one probably calls the other and they could be wrong together.

WritePlaceOpen needs its own test, because the coordinates are where WriteDecimal changes behaviour. It writes values from 0 to 99 inline and passes the others to WriteLongDecimal. The cases therefore include 9 next to 10 and 99 next to 100, as well as 0 and 255, the smallest and largest values of a uint8_t coordinate. For x 99, y 100 and a place inside a system, the expected text is "System(99,100", without a closing parenthesis, because the function leaves that to its caller. If the inline branch ever accepted 100, it would write a colon followed by 0 for that coordinate, and the literal comparison would catch it.

The same cases also go through FleetHeading. Fleet 1 at each place must produce a line equal to WithStardate applied to the sentence with that place in it. This ties the function to the text a player reads, and it costs only a few lines, since the expected place is already in the table. One composer serves all the cases, with a Start before each heading, so that every report holds just one line.

The std::string_view overload of WriteText has two properties that a literal cannot show. It must stop at the length of the view, and it must accept an empty view without copying. I take the first four characters of "Vega Prime", which must give "Vega" in a room of four, and a default-constructed view in a room of zero, which must give an empty string.

Then comes the combination that real callers would use: one WriteSpace, several functions each starting where the previous one ended, and one Written at the end. The phrase `"Vega", (Empire #12) in Sector(7,100)` has 37 characters. After 1963 characters it fits exactly, because the limit is 2000. After 1970 characters only 30 fit, so the paragraph must end in `"Vega", (Empire #12) in Sector`. After 2000 characters nothing of it is kept. The existing cases reach the limit with a separate Written for each piece, so they do not show that a phrase reported in one go is cut at the right character.

The busy table has a row in which two characters are written and reported, but none in which space is reserved and Written is never called. WriteSpace sets fresh_ to false by itself, so Busy must be true at that point, although the paragraph is still empty. One more row pins this down, and the loop around the table then also checks that a restart and a delivery clear the flag again.

All of this rests on behaviour that the header already declares, so nothing outside the tests has to change. The opening comment lists what the cases cover, so it should mention writing text in place too. Every existing check stays as it is. The new expectations use literal text wherever the values allow it, so a failure shows directly which name, number or place came out wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the composer through its public calls, mostly by comparing whole lines or the open
  * paragraph with literal text. The cases cover column arithmetic, wrapping, the order of lines,
- * the paragraph limit, discarding and delivery to a sink that copies what it gets. Several tests
- * reuse one composer on purpose, because state left from an earlier report, such as text, a kept
- * heading or the discard flag, is what could spoil the next one.
+ * the paragraph limit, the functions that write text in place, discarding and delivery to a sink
+ * that copies what it gets. Several tests reuse one composer on purpose, because state left from an
+ * earlier report, such as text, a kept heading or the discard flag, is what could spoil the next
+ * one.
  */
 #include "rules/report_composer.h"
 
@@ -13,6 +14,18 @@
 
 namespace va {
 namespace {
+
+// Runs a function that writes in place on a buffer of exactly `room` characters and returns the
+// text up to the end it reports. The buffer begins as question marks, so an end reported too late
+// shows in the text.
+template <typename Write>
+std::string InPlace(size_t room, Write write) {
+  std::string buffer(room, '?');
+  const char* end = write(buffer.data());
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  return buffer.substr(0, written);
+}
 
 TEST(ReportComposerTest, StardateEndsAtColumn72) {
   ReportComposer r(17, 3000);
@@ -122,6 +135,18 @@
   EXPECT_EQ(r.lines()[1], stamped("From your Fleet Command Center:"));
   // The name comes from a default-constructed record.
   EXPECT_EQ(EmpireNameText(EmpireRecord{}, 3), "\"In Civil Disorder\", (Empire #3)");
+  // Both forms are held to a text built here, for names up to the longest a record keeps.
+  for (const std::string& name : {std::string("Z"), std::string("In Civil Disorder"),
+                                  std::string(EmpireRecord::kEmpireNameCap, 'n')}) {
+    EmpireRecord named;
+    named.empire_name = name;
+    for (int number : {3, 25}) {
+      const std::string expected = "\"" + name + "\", (Empire #" + std::to_string(number) + ")";
+      EXPECT_EQ(EmpireNameText(named, number), expected);
+      EXPECT_EQ(InPlace(EmpireNameRoom(name), [&](char* out) { return WriteEmpireName(out, name, number); }),
+                expected);
+    }
+  }
 }
 
 TEST(ReportComposerTest, ParagraphKeepsAtMost2000Characters) {
@@ -214,6 +239,9 @@
     AppendDecimal(decimal, n);
     EXPECT_EQ(ordinal, Ordinal(static_cast<int32_t>(n))) << n;
     EXPECT_EQ(decimal, std::to_string(n)) << n;
+    // The forms written in place, each in the room the composer reserves for it.
+    EXPECT_EQ(InPlace(kNumberRoom + 2, [n](char* out) { return WriteOrdinal(out, n); }), ordinal) << n;
+    EXPECT_EQ(InPlace(kNumberRoom, [n](char* out) { return WriteDecimal(out, n); }), decimal) << n;
   }
 }
 
@@ -261,6 +289,40 @@
   EXPECT_EQ(sink.reports[0].lines[1], "Move mission report: ");
 }
 
+// A place is written without its closing parenthesis, and a fleet heading
+// names the same place.
+TEST(ReportComposerTest, PlacesWrittenInPlaceMatchTheFleetHeading) {
+  struct Case {
+    uint8_t x, y;
+    bool in_system;
+    const char* place;
+  };
+  // The coordinates sit where the number of digits changes, and at both ends of their range.
+  const Case cases[] = {
+      {0, 0, false, "Sector(0,0"},      {3, 12, true, "System(3,12"},       {9, 10, false, "Sector(9,10"},
+      {99, 100, true, "System(99,100"}, {255, 255, true, "System(255,255"},
+  };
+  ReportComposer r(1, 3000);
+  for (const Case& c : cases) {
+    EXPECT_EQ(InPlace(kPlaceRoom, [&c](char* out) { return WritePlaceOpen(out, c.x, c.y, c.in_system); }), c.place);
+    FleetRecord f;
+    f.fleet_id = 1;
+    f.x = c.x;
+    f.y = c.y;
+    f.z = c.in_system ? 1.0 : 0.0;
+    r.Start();
+    r.FleetHeading(f);
+    ASSERT_EQ(r.lines().size(), 1u) << c.place;
+    EXPECT_EQ(r.lines()[0], r.WithStardate(std::string("From your 1st Fleet, located in ") + c.place + ")"));
+  }
+}
+
+TEST(ReportComposerTest, ViewsWrittenInPlaceStopAtTheirOwnLength) {
+  const std::string_view name = std::string_view("Vega Prime").substr(0, 4);
+  EXPECT_EQ(InPlace(4, [name](char* out) { return WriteText(out, name); }), "Vega");
+  EXPECT_EQ(InPlace(0, [](char* out) { return WriteText(out, std::string_view()); }), "");
+}
+
 // A fleet's next heading may be copied from its last one: every heading must
 // still name its own fleet, place and stardate.
 TEST(ReportComposerTest, FleetHeadingsInTurnEachNameTheirOwnFleet) {
@@ -365,6 +427,20 @@
     r.AppendNumber(42);
     EXPECT_EQ(r.paragraph(), std::string(c.before, 'a') + c.expected_tail) << c.before;
   }
+  // Several pieces may share one WriteSpace, each beginning where the last one ended. The phrase has
+  // 37 characters, so after 1963 it just fits and after 1970 it is cut behind "Sector".
+  const std::string name = "Vega";
+  const std::string phrase = "\"Vega\", (Empire #12) in Sector(7,100)";
+  for (size_t before : {size_t{1900}, size_t{1963}, size_t{1970}, size_t{2000}}) {
+    ReportComposer r(1, 3000);
+    r.Append(std::string(before, 'a'));
+    char* out = r.WriteSpace(EmpireNameRoom(name) + 4 + kPlaceRoom + 1);
+    out = WriteEmpireName(out, name, 12);
+    out = WriteText(out, " in ");
+    out = WritePlaceOpen(out, 7, 100, false);
+    r.Written(WriteText(out, ")"));
+    EXPECT_EQ(r.paragraph(), std::string(before, 'a') + phrase.substr(0, kParagraphLimit - before)) << before;
+  }
   ReportComposer discarded(1, 3000);
   discarded.StartDiscarded();
   // There is real space to write into even while discarding; the characters are just not counted
@@ -391,6 +467,8 @@
       {"AppendNumber", [](ReportComposer& r) { r.AppendNumber(12); }},
       {"AppendOrdinal", [](ReportComposer& r) { r.AppendOrdinal(3); }},
       {"written in place", [](ReportComposer& r) { r.Written(WriteText(r.WriteSpace(2), "ab")); }},
+      // Space asked for counts already, before any text is reported as written.
+      {"WriteSpace alone", [](ReportComposer& r) { r.WriteSpace(2); }},
       {"AddLine", [](ReportComposer& r) { r.AddLine("a line"); }},
       {"empty AddLine", [](ReportComposer& r) { r.AddLine(""); }},
       {"FleetHeading", [](ReportComposer& r) { r.FleetHeading(FleetRecord{}); }},
